A configuration document that gives the same name twice in one JSON object is accepted without a word, and only the last value survives. A domain configured twice in an apply document loses its first configuration, and a field written twice in a provider entry loses its first value, so the wrong credentials may be stored. Report a domain of the certificate that the document configures more than once, a field repeated within a checked entry, and a name repeated inside a JSON object given as a field's value, as further problems next to the existing ones.

Both entry points work on the decoded document. CheckApplyDocument asks it whether it contains each domain of the order and then walks its items, and CheckDeployDocument walks the elements of the array. Each entry goes to CheckEntry as a core::Json value, which is nlohmann::json. That object type is a map, so one name has one value, and whatever the text said a second time is already gone when these loops start.

JSON text may repeat a name, though, and nlohmann's parser does not object: the later value replaces the earlier one. ParseJson probably inherits that, since it returns this type and its declaration promises only an error for text that stops making sense. People write these documents by hand, and copying a block and forgetting to change the domain is an easy mistake. The result is a configuration that looks valid and silently lacks something its author wrote.

Take an order of a.example and a document {"a.example": A, "a.example": B}, where A and B are two provider configurations that are each acceptable. Today document->contains("a.example") is true, the item loop runs once with B, and the problem list stays empty. A is dropped without a trace. With the new check, the list holds "域名 a.example: 配置重复出现", and the config is no longer fit to store.

The deploy side has the same hole one level down. For [{"provider": P, "token": "x", "token": "y"}], with P a served key that takes a token, the entry reaches CheckEntry with token equal to "y" and nothing is said about "x". Afterwards the line is "第1个部署设置: 字段 token 重复出现". It names the field but neither value, because a token is a credential and should not end up in a message.

Since the decoded value cannot tell me about repetition, I have to look at the text. The cleanest tool is the callback that Json::parse accepts: it is told about every key, every start and end of a container and every plain value, together with the depth. A full SAX handler would also work, but it needs a method for each kind of value, and most of them would be empty. Changing ParseJson itself is wrong, because its other callers probably rely on its present leniency.

FindRepeats therefore parses the text a second time with such a callback. It keeps one set of names per open object, pushed at object_start and popped at object_end, and a key whose insertion fails is a repeat. One set for the whole document would be wrong, since every entry has its own provider field. Names are compared after decoding, so a key spelled with an escape sequence counts as the same name as its plain spelling.

Depth decides what a repeat means. A key at depth 1 can only belong to an outer object, so it is a domain. A key at depth 2 is a field of an entry, whether the outer value is an object or an array, which lets one function serve both documents. Anything deeper lies inside a field's value, and there I report only that the field's value repeats a name, without quoting it, because it is part of the value.

The entry number needs care. In an array document every element counts, including a number or a nested array that CheckEntry refuses, or else the numbers would drift from those of the deploy loop. So object_start, array_start and value events at depth 1 all advance the count, but only while no object is open. In an apply document the outer object is open at that moment, so its values never touch the counter.

A related trap is an entry that is an array of objects. Their keys sit at depth 3 with no field above them, and a remembered field from the previous entry would be blamed for them. I reset the field whenever a new entry begins and report deeper repeats only when a field is set. Such an entry is refused by CheckEntry anyway with the message that a configuration must be a JSON object, so nothing is accepted because of this silence.

I want the repeats of an entry next to its other problems, not in a separate group. FindRepeats returns them grouped under the text that names the entry, and CheckEntry looks up its own where in that map. This works only if both sides build the text in the same way, so DomainPlace and TargetPlace now produce it for the scan and for the checks. The wording is the same as today's, so existing messages keep their text.

In CheckEntry the lookup comes before the is_object test. If a domain is given first as a proper object and then as the number 5, the surviving value is 5 and the function returns early. The author should still learn that the domain appears twice, because that probably explains the odd value. A domain that is not on the certificate never reaches CheckEntry, so it gets its existing line and no more.

A name written three times fails insertion twice, and two fields of an inner object may both repeat. Identical lines would add nothing, so each text is kept once per entry. A string value that happens to contain JSON arrives as a single value event, so the scan does not look into it. That is acceptable for this purpose, since a string loses nothing in this decoding step.

The second parse runs only after Decode succeeded and the outer type was right, so broken text still yields just the decoding problem. I turn exceptions off and return an empty result if this parse should fail after all, so that the scan cannot bring down a check that otherwise works. The cost is one more pass over a configuration document, which I consider negligible. Both signatures stay as they are, and callers simply receive further entries in problems.

Tests should pin down the two examples above with their exact lines, plus a field given three times that yields one line. A deploy array such as [1, {"provider": P, "token": "x", "token": "y"}] should attribute the repeat to "第2个部署设置", which guards the counting. An inner object with a repeated name should name its field and not the inner key. Finally, two targets that both have provider and token must give no repeat, since sharing names across entries is normal.

@@ -2,13 +2,17 @@
  * Decodes a configuration document and checks it against the catalogue of served providers, and
  * against the order's domains or the limit on targets. Both entry points decode the text, test the
  * outer type, then pass provider entries to CheckEntry, which judges their fields through
- * ShapeProblem. Problems are collected rather than stopping at the first. The returned config is
- * fit to store only when that list is empty, since rejected entries and placeholders may remain in
- * it.
+ * ShapeProblem. A name that the text gives twice is lost in decoding, so FindRepeats looks for
+ * such names in the text itself. Problems are collected rather than stopping at the first. The
+ * returned config is fit to store only when that list is empty, since rejected entries and
+ * placeholders may remain in it.
  */
 #include "app/config_document.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "app/provider_line.h"
 #include "app/setup.h"
@@ -59,11 +63,77 @@
   return "";
 }
 
+// How the problem lines name an entry: by its domain, or by its position counted from 1.
+std::string DomainPlace(const std::string& domain) { return "域名 " + domain; }
+std::string TargetPlace(int number) { return core::Sprintf("第%d个部署设置", number); }
+
+// What each entry repeats, under the text that names the entry in the problem lines.
+using Repeats = std::map<std::string, std::vector<std::string>>;
+
+// Finds the names that one object of the document gives more than once: domains, fields of an
+// entry, and names inside a field's value. The decoded document keeps only the last value of such
+// a name, so this reads the text again; the text must already have been decoded successfully.
+Repeats FindRepeats(std::string_view text) {
+  using Event = Json::parse_event_t;
+  Repeats repeats;
+  std::vector<std::set<std::string>> open;  // the names seen in each object not yet closed
+  std::string where;                        // the entry being read
+  std::optional<std::string> field;         // the field being read, once the entry has one
+  int number = 0;                           // the entries of an array begun so far
+  const auto note = [&](const std::string& why) {
+    auto& noted = repeats[where];
+    if (std::find(noted.begin(), noted.end(), why) == noted.end()) noted.push_back(why);
+  };
+  const auto on_event = [&](int depth, Event event, Json& parsed) {
+    switch (event) {
+      case Event::key: {
+        const std::string& name = parsed.get_ref<const std::string&>();
+        const bool repeated = !open.back().insert(name).second;
+        if (depth == 1) {
+          where = DomainPlace(name);
+          field.reset();
+          if (repeated) note("配置重复出现");
+        } else if (depth == 2) {
+          field = name;
+          if (repeated) note("字段 " + name + " 重复出现");
+        } else if (repeated && field) {
+          // The inner name is part of the value, so it is not quoted.
+          note("字段 " + *field + " 的值中有重复的键名");
+        }
+        break;
+      }
+      case Event::object_start:
+      case Event::array_start:
+      case Event::value:
+        // With no object open, depth 1 is an element of the outer array, whatever its type.
+        if (depth == 1 && open.empty()) {
+          where = TargetPlace(++number);
+          field.reset();
+        }
+        if (event == Event::object_start) open.emplace_back();
+        break;
+      case Event::object_end:
+        open.pop_back();
+        break;
+      case Event::array_end:
+        break;
+    }
+    return true;  // keep every value, so that every event is delivered
+  };
+  const Json read = Json::parse(text.begin(), text.end(), on_event, /*allow_exceptions=*/false);
+  if (read.is_discarded()) return {};
+  return repeats;
+}
+
 // Checks one provider configuration against the row of its key in `served`; problems are added
-// with `where` in front. Returns the entry as it is stored.
+// with `where` in front, beginning with what `repeats` holds for it. Returns the entry as it is
+// stored.
 Json CheckEntry(const Json& entry, const core::ProviderList& served, const std::string& where,
-                std::vector<std::string>& problems) {
+                const Repeats& repeats, std::vector<std::string>& problems) {
   const auto problem = [&](const std::string& text) { problems.push_back(where + ": " + text); };
+  if (const auto repeated = repeats.find(where); repeated != repeats.end()) {
+    for (const std::string& text : repeated->second) problem(text);
+  }
   if (!entry.is_object()) {
     problem(core::Sprintf("配置必须是JSON对象, 不能是 %s", entry.type_name()));
     return entry;
@@ -129,9 +199,10 @@
     problems.push_back(core::Sprintf("申请配置必须是JSON对象, 不能是 %s", document->type_name()));
     return checked;
   }
+  const Repeats repeats = FindRepeats(text);
   for (const std::string& domain : domains) {
     if (!document->contains(domain) && !checked.config.contains(domain)) {
-      problems.push_back("域名 " + domain + ": 缺少配置");
+      problems.push_back(DomainPlace(domain) + ": 缺少配置");
       checked.config[domain] = nullptr;  // noted once for a domain the order names twice
     }
   }
@@ -140,11 +211,11 @@
   // certificate.
   for (const auto& [domain, entry] : document->items()) {
     if (std::find(domains.begin(), domains.end(), domain) == domains.end()) {
-      problems.push_back("域名 " + domain + ": 不是此证书的域名");
+      problems.push_back(DomainPlace(domain) + ": 不是此证书的域名");
       continue;
     }
-    checked.config[domain] =
-        CheckEntry(entry, issue::ServedApplyProviders(), "域名 " + domain, problems);
+    checked.config[domain] = CheckEntry(entry, issue::ServedApplyProviders(), DomainPlace(domain),
+                                        repeats, problems);
   }
   return checked;
 }
@@ -166,9 +237,10 @@
   }
   // Messages count from 1, so element 0 of the array is "第1个部署设置".
   int number = 1;
+  const Repeats repeats = FindRepeats(text);
   for (const Json& entry : *document) {
-    checked.config.push_back(CheckEntry(entry, deploy::ServedDeployTargets(),
-                                        core::Sprintf("第%d个部署设置", number++), problems));
+    checked.config.push_back(
+        CheckEntry(entry, deploy::ServedDeployTargets(), TargetPlace(number++), repeats, problems));
   }
   return checked;
 }
